When part of a message's attachments was lost to damage in the mail file, the record carries a marker with no name and no data. The EML text turns that marker into an empty attachment with a made-up name, which looks like a real file and counts as one in the build statistics. A full EML should instead tell the reader in one short, readable note that attachments are missing and how many are included. Markers should not count as attachments or use up a number in made-up names, and the log line should show how many there were. An inline-only EML needs no note.

`PwxAttachment` has two kinds of record without content. One is an attached item that was passed over, flagged by `isAttachedItem`. The other is a damage marker, flagged by `damaged`, which by its contract has no name and no data and only says that attachments were lost at this place. The loop in `BuildMessageTree` skips the first kind, but it has no check for the second.

A marker therefore travels the same way as a real attachment. It has no content id, so it does not qualify for the related part and ends up in `mixed`. `BuildAttachmentPart` gives a blank name the form "attachment<index + 1>.bin", so the marker becomes an empty file with a plausible name, and `++stats.attachmentCount` counts it. The person who opens the EML sees a zero-byte file and has no way to tell that something else used to be there.

Take a message with a plain text body and three records: `plan.pdf`, a marker, and a five-byte attachment without a name. Today the indexes are 0, 1 and 2, so the marker is written as an empty "attachment2.bin" and the nameless attachment as "attachment3.bin". The attachment count is 3, although only two attachments were readable, and the log line says `att=3`.

The smallest remedy is to add `damaged` to the existing skip condition. That removes the fake file, but it also removes the last trace of the loss, and the message then looks complete. For a mail file that is being rescued, this is arguably worse than the empty file. I want the marker skipped as an attachment and its meaning kept as text.

So the loop skips both kinds of record, and after it I put one note part at the front of `mixed` when the message has at least one marker. The note comes from `BuildTextPart` as text/plain and has no disposition, because I want mail programs to show it with the body and not offer it as a file. Since the body is later inserted in front of it, the note comes directly after the body and before the ordinary attachments, where a reader is most likely to notice it.

I considered adding the sentence to the message body itself. That would alter the sender's own words, and with both a plain text and an HTML body it would have to be done twice, with escaping in the HTML. A separate part keeps the bodies as they were stored. I also considered one note per marker at its exact position, but the position means little to a reader, and several markers would only repeat the same sentence.

The wording needs some care with numbers. A marker says that attachments, in the plural, were lost at a place, so the number of markers is not the number of lost files. The first line of the note therefore states no number for the loss. The second line gives the one number that is certain, which is how many attachments this copy includes. It comes from `stats.attachmentCount` once the loop is done, so inline pictures are part of it. The form "Attachments included in this copy: 2." also reads correctly for 0 and 1, with no separate singular.

With the new code, the example message has four children in its multipart/mixed: the body, the note, `plan.pdf` and the nameless attachment. The nameless one is now called "attachment2.bin", because the marker no longer takes an index. The count is 2 and the note says that 2 attachments are included. For a second example, take an HTML message whose only record is a marker. Today it yields the body plus an empty "attachment1.bin" and a count of 1. Afterwards it yields the body plus the note, with 0 included and a count of 0.

The `relatedOnly` option asks only for attachments that become inline parts of the HTML, and a note is not one of those. I leave the note out in that mode, so such a message does not gain a multipart/mixed level just to carry it. The marker is still skipped there as an attachment, and the log still mentions it.

`BuildMessageTree` already both sorts the attachments and wraps the levels, and the note would be a third job in the same function. I split the sorting into `BuildAttachmentParts`, which returns the two lists in a small struct and adds the note. `BuildMessageTree` then only wraps. The order of wrapping stays as it is: related first, around the body, and then mixed around whatever `top` has become. The level constants and the type parameter are also the same, so the split by itself has no reason to change the text of a message without markers.

The log line needs the loss too, because `att=` drops by one for each marker that used to be counted. `EmlBuildStats` has no field for it, and I do not want to change that interface for a diagnostic number, so `LogBuild` counts the markers from the message. It appends ` lost=1` after `synthid` only when the number is above zero, which leaves the line as it is for undamaged messages. The longest possible line with this field still fits into the 159 characters.

For callers, the function signatures and the return value are unaffected. Most callers of `BuildEml` check its return value, and one also rejects an empty text, so a note cannot trip either check. What they can notice is limited to damaged messages: the note in place of an empty file, a lower `attachmentCount`, the numbering of nameless attachments and the extra log field. The contract of `attachmentCount` is "attachment parts written", and the new number matches that better than the old one.

A test should build the three-record message and check that the note occurs once, that it comes before `plan.pdf`, that "attachment3.bin" does not occur and that the count is 2. A message with two markers should still have a single note, while its log line says `lost=2`. The marker-only message should give a count of 0, and the same message with `relatedOnly` set should have no note. Finally, a message without markers should produce the same text and log line as before, which the golden tests probably already cover.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of an EML message from a message record. The MIME tree comes first: one or two
  * body parts, wrapped in multipart/related when there are inline pictures and in multipart/mixed
- * when there are other attachments. Then the header block is written from the message and the
+ * when there are other attachments or a note about attachments lost to damage in the mail file.
+ * Then the header block is written from the message and the
  * finished top part, followed by a blank line and the top part's body. The message hash feeds both
  * the header block and each multipart level. `stats` is filled along the way and logged as one
  * line at the end.
  */
 #include "mail/eml/eml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int kRelatedLevel = 2;
 constexpr int kMixedLevel = 3;
 constexpr std::size_t kLogTextLength = 159;
+// The first line of the note about lost attachments. It gives no number, because one marker can
+// stand for several attachments.
+constexpr char kLossNoteText[] =
+    "Attachments of this message could not be read, because the mail file is damaged.\r\n";
 
 MimePart BuildBodyPart(const PstMessage& message, uint64_t messageHash) {
   std::vector<MimePart> bodies;
@@ -47,17 +53,38 @@
   return contentId;
 }
 
-// Wraps the body part into multipart/related for inline pictures of the HTML body and into
-// multipart/mixed for every other attachment.
-MimePart BuildMessageTree(const PstMessage& message, const EmlBuildOptions& options,
-                          uint64_t messageHash, EmlBuildStats& stats) {
-  MimePart top = BuildBodyPart(message, messageHash);
+// The parts that join the body, split by the multipart level they go into.
+struct AttachmentParts {
   std::vector<MimePart> related{};
   std::vector<MimePart> mixed{};
+};
+
+// How many records mark a place where attachments were lost to damage in the mail file.
+std::size_t CountLossMarkers(const PstMessage& message) {
+  const auto count =
+      std::count_if(message.attachments.begin(), message.attachments.end(),
+                    [](const PwxAttachment& attachment) { return attachment.damaged; });
+  return static_cast<std::size_t>(count);
+}
+
+// The part that tells the reader about lost attachments. It has no disposition, so that mail
+// programs show it with the body and do not offer it as a file.
+MimePart BuildLossNote(uint32_t writtenCount) {
+  std::string text = kLossNoteText;
+  text += "Attachments included in this copy: " + std::to_string(writtenCount) + ".\r\n";
+  return BuildTextPart(text, "text/plain");
+}
+
+// Builds a part for each attachment that has content and counts it in `stats`. All loss markers
+// together give one note.
+AttachmentParts BuildAttachmentParts(const PstMessage& message, const EmlBuildOptions& options,
+                                     EmlBuildStats& stats) {
+  AttachmentParts parts;
   std::size_t index = 0;
   for (const PwxAttachment& attachment : message.attachments) {
-    // A record of an attached item that was passed over has no bytes to write.
-    if (attachment.isAttachedItem) continue;
+    // A record of an attached item that was passed over has no bytes to write, and neither has a
+    // marker of lost attachments.
+    if (attachment.isAttachedItem || attachment.damaged) continue;
     const std::string contentId = TrimWhitespace(attachment.contentId);
     // An inline attachment joins the related part only when there is an HTML body that can refer
     // to it and it has a content id; otherwise it goes into mixed.
@@ -67,35 +94,53 @@
     MimePart part = BuildAttachmentPart(attachment, index++);
     if (isRelated) {
       part.contentId = BareContentId(contentId);
-      related.push_back(std::move(part));
+      parts.related.push_back(std::move(part));
     } else {
-      mixed.push_back(std::move(part));
+      parts.mixed.push_back(std::move(part));
     }
     ++stats.attachmentCount;
   }
-  if (!related.empty()) {
+  // The note goes before the other mixed parts, so that it directly follows the body. It is no
+  // inline part of the HTML, so `relatedOnly` leaves it out.
+  if (!options.relatedOnly && CountLossMarkers(message) > 0) {
+    parts.mixed.insert(parts.mixed.begin(), BuildLossNote(stats.attachmentCount));
+  }
+  return parts;
+}
+
+// Wraps the body part into multipart/related for inline pictures of the HTML body and into
+// multipart/mixed for every other attachment and the note about lost ones.
+MimePart BuildMessageTree(const PstMessage& message, const EmlBuildOptions& options,
+                          uint64_t messageHash, EmlBuildStats& stats) {
+  MimePart top = BuildBodyPart(message, messageHash);
+  AttachmentParts parts = BuildAttachmentParts(message, options, stats);
+  if (!parts.related.empty()) {
     // The type is taken before `top` is moved into the list. Its parameters are cut off, so
     // "text/html; charset=utf-8" gives "text/html".
     const std::string type = TrimWhitespace(top.contentType.substr(0, top.contentType.find(';')));
-    related.insert(related.begin(), std::move(top));
-    top = BuildMultipart("related", related, messageHash, kRelatedLevel, type);
+    parts.related.insert(parts.related.begin(), std::move(top));
+    top = BuildMultipart("related", parts.related, messageHash, kRelatedLevel, type);
   }
   // Mixed wraps whatever `top` has become, so the nesting is mixed, then related, then the body
   // parts.
-  if (!mixed.empty()) {
-    mixed.insert(mixed.begin(), std::move(top));
-    top = BuildMultipart("mixed", mixed, messageHash, kMixedLevel, {});
+  if (!parts.mixed.empty()) {
+    parts.mixed.insert(parts.mixed.begin(), std::move(top));
+    top = BuildMultipart("mixed", parts.mixed, messageHash, kMixedLevel, {});
   }
   return top;
 }
 
 void LogBuild(const PstMessage& message, const EmlBuildStats& stats) {
+  // The number of loss markers is logged only when there are some.
+  const std::size_t lossMarkers = CountLossMarkers(message);
+  const std::string lost = lossMarkers > 0 ? " lost=" + std::to_string(lossMarkers) : "";
   // snprintf cuts the log line at 159 characters and still ends it with a zero.
   char text[kLogTextLength + 1];
-  std::snprintf(text, sizeof text, "f=%d m=%d path=%c rcpt=%zu att=%zu bytes=%zu synthid=%d",
+  std::snprintf(text, sizeof text, "f=%d m=%d path=%c rcpt=%zu att=%zu bytes=%zu synthid=%d%s",
                 message.folderIndex, message.messageIndex, stats.usedTransportHeaders ? 'A' : 'B',
                 message.recipients.size(), static_cast<std::size_t>(stats.attachmentCount),
-                static_cast<std::size_t>(stats.byteCount), stats.synthesizedMessageId ? 1 : 0);
+                static_cast<std::size_t>(stats.byteCount), stats.synthesizedMessageId ? 1 : 0,
+                lost.c_str());
   PstLog("eml_build", text);
 }
 
